The tests about stopping a `SyncThread` run do not stop it at the moments they claim. `stopWhileSleeping` sets the stop flag before the pause begins, so a pause that ignores a later stop would pass. `stopBeforeRunStarts` sets the flag only after `start()`, so the run may already be under way. The run helper is weak too: after a timeout the test carries on and can read results that are not there. Stops during a pause, just after the start and before the start should each be tested, and a run that does not end in time should fail its test there.

The tests around stopping are meant to pin down one promise: once `mTerminate` is set, the run ends promptly, wherever the worker happens to be. The moments that matter are while an event is handed over, during the pause that follows it, and around the start. At present two of the tests carry names or comments for moments they do not actually produce.

In `stopWhileSleeping` the lambda is connected to `sigZapisPrerusenie` with `Qt::DirectConnection`, so it runs on the worker inside the emission of the tenth event. The flag is therefore already true when the worker gets to its pause, although the comment says it is set while the worker sleeps. What this really checks is that a pause entered with the flag set does not hold the run up, and that no eleventh event follows.

The difference matters because `SyncThread` documents its pause as sleeping the given time or until the stop flag is set. Suppose the pause looked at the flag only once, on entry, and then slept in one piece. The present test would see ten events and nine full pauses of 200 ms, about 1.8 s in all, which is far below its 8000 ms bound. It would pass although a stop from the coordinator would have to wait out the whole pause.

Even a flag set during one of those pauses would prove little here, since sleeping out 200 ms disappears in an 8 s margin. The pause has to be much longer than the bound. I use a delay of 20000 ms, stop during the first pause, and measure from the moment the flag is set. The faulty pause above would then show nearly 20 s against a limit of 8000 ms, while a pause that notices the flag leaves plenty of room for a busy machine.

To set the flag during the pause, the stop has to come from the test's own thread, as it comes from the coordinator in the program. A queued connection to a local `QObject` does that: the first event is delivered in the test thread, and a 100 ms single-shot timer gives the worker time to fall asleep before the flag is set. The signal `pausing` looks tempting as a trigger, but whether it is emitted without an `UploadPacing` set would still have to be checked, and the event signal is enough.

The context object is declared after everything the lambdas capture, so it is destroyed first. If the test returns early, a pending delivery or timer goes with it and cannot touch a dead `QElapsedTimer` or a dead thread object. I also check that `sinceStop` is valid, because elapsed time from a timer that never started would mean nothing.

The old scenario is still worth having, since a stop that arrives as an event goes out is a real case. I keep it with its 50 events, its expected count of 10 and its 8000 ms bound, under a name and a comment that say what it does.

`stopBeforeRunStarts` has a similar mismatch. It calls `thread.start()` and sets the flag on the next line, so whether the worker has already handed over an event depends on scheduling. That is why its check has to allow one upload. It is a good test of a stop right after the start, and under that name it keeps its 20 events, its 500 ms delay, its 5000 ms limit and its `<= 1` check.

A stop that really precedes the run can be checked exactly. The worker reads the flag before each event, and clearing it is the coordinator's job before each start, not the run's. So with the flag set before the start, the 20 waiting events must give 0 uploads. After the flag is cleared, a second run must hand over all 20, in the order they were recorded, which also shows that the stopped run lost nothing.

The other weakness is in `runOnce`. It uses `QTRY_VERIFY_WITH_TIMEOUT`, and on a timeout that macro only returns from `runOnce` itself. The calling test carries on. In `stopWhileSleeping` the very next line is `end.first()`, and if `syncEnd` was never emitted that reads the first element of an empty list. Instead of a clear failure about a run that did not end, the result would be an assertion or undefined behaviour.

There is also a smaller race. `QThread::finished` is emitted on the worker before the thread has fully ended, and the spy for it is a local of `runOnce`. The helper can see the count rise and destroy the spy while the worker is still returning from the call that filled it. `QThread::wait` is the proper signal that the worker has gone. The old comment's worry, that the run may end before the wait begins, does not apply to it, because `wait` returns true at once for a thread that has already ended.

So I put the waiting into one helper that returns a bool. It calls `thread.wait(10)` in a loop and processes events between the tries, because the queued stop in the new pause test needs the test thread's event loop. When the time is up it sets the stop flag and waits for the worker before returning false, so that the caller's spies are not destroyed under a worker still emitting into them. A worker that never reacts would hang there, but letting it write into dead stack objects is no better. `runOnce` starts the thread at low priority as before and passes 30000 ms, which is longer than the 20 s pause, so a pause that is slept out fails on the elapsed time and not on the general timeout.

Every caller then wraps the call in `QVERIFY`, which returns from the test itself. Returning a bool is simpler than checking `QTest::currentTestFailed()` after each call, which is easy to forget. Where a test reads `end.first()` later, I also check that `end.count()` is 1 straight after the run, so an absent `syncEnd` is reported as a wrong count. The two runs in `resumesAfterARefusedEvent` profit as well: `order` is filled on the worker, and it is now read and cleared only once the worker has ended.

All of this stays within the tests. The expected values of the existing cases remain the same, and the new expectations follow from what `SyncThread` documents about its pause and its stop flag. The pause test normally costs little more than its 100 ms delay, because the 20 s are only spent when the pause is broken.

@@ -3,8 +3,11 @@
 #include "SyncThread.h"
 #include "TestWorkDir.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QTimer>
 #include <QtTest>
 
 class TestSyncThread : public QObject
@@ -17,7 +20,9 @@
     void nothingToSend();
     void handsOverBatchAfterBatch();
     void orphanedEventMarkedWithoutUpload();
+    void stopAsAnEventIsHandedOver();
     void stopWhileSleeping();
+    void stopRightAfterStart();
     void stopBeforeRunStarts();
     void resumesAfterARefusedEvent_data();
     void resumesAfterARefusedEvent();
@@ -25,8 +30,12 @@
 private:
     // Records count events of one person (or of a person that is gone when uid is 0).
     QList<uint> recordEvents(int count, uint uid, uint dochid);
-    // Runs the thread once and waits for its end.
-    void runOnce(SyncThread& thread);
+    // Runs the thread once; true when it ended in time.
+    bool runOnce(SyncThread& thread);
+    // Waits until the started thread has ended, delivering this thread's
+    // events meanwhile. False when it did not end in time; it is stopped
+    // then, so that it emits nothing more into the spies of the caller.
+    bool waitForEnd(SyncThread& thread, int timeoutMs);
 
     TestWorkDir* mDir = nullptr;
     DataDBManager* mDb = nullptr;
@@ -65,12 +74,27 @@
     return ids;
 }
 
-void TestSyncThread::runOnce(SyncThread& thread)
-{
-    QSignalSpy finished(&thread, &QThread::finished);
+bool TestSyncThread::runOnce(SyncThread& thread)
+{
     thread.start(QThread::LowPriority);
-    // On a busy core the run may well end before a wait would begin.
-    QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, 30000);
+    return waitForEnd(thread, 30000);
+}
+
+bool TestSyncThread::waitForEnd(SyncThread& thread, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The signal finished() comes while the worker still runs; wait() is true
+    // only once it is gone, also when it ended before the wait began.
+    while (!thread.wait(10)) {
+        if (timer.hasExpired(timeoutMs)) {
+            thread.mTerminate = true;
+            thread.wait();
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 void TestSyncThread::nothingToSend()
@@ -78,7 +102,7 @@
     SyncThread thread(mDb);
     QSignalSpy begin(&thread, &SyncThread::syncBegin);
     QSignalSpy end(&thread, &SyncThread::syncEnd);
-    runOnce(thread);
+    QVERIFY(runOnce(thread));
     QCOMPARE(begin.count(), 1);
     QCOMPARE(begin.first().first().toString(), QStringLiteral("prerus_history"));
     QCOMPARE(end.count(), 1);
@@ -94,7 +118,8 @@
     thread.setSyncDelay(0);
     QSignalSpy upload(&thread, &SyncThread::sigZapisPrerusenie);
     QSignalSpy end(&thread, &SyncThread::syncEnd);
-    runOnce(thread);
+    QVERIFY(runOnce(thread));
+    QCOMPARE(end.count(), 1);
     QCOMPARE(upload.count(), 1500);
     for (int i = 0; i < upload.count(); ++i)
         QCOMPARE(upload.at(i).at(4).toUInt(), ids.at(i));
@@ -121,7 +146,8 @@
     thread.setSyncDelay(0);
     QSignalSpy upload(&thread, &SyncThread::sigZapisPrerusenie);
     QSignalSpy end(&thread, &SyncThread::syncEnd);
-    runOnce(thread);
+    QVERIFY(runOnce(thread));
+    QCOMPARE(end.count(), 1);
     QCOMPARE(upload.count(), 1);
     QCOMPARE(upload.first().at(4).toUInt(), kept);
     QCOMPARE(end.first(), (QList<QVariant>{"prerus_history", 1, 0}));
@@ -132,7 +158,7 @@
     QVERIFY(pending.first().id != orphan);
 }
 
-void TestSyncThread::stopWhileSleeping()
+void TestSyncThread::stopAsAnEventIsHandedOver()
 {
     recordEvents(50, mUid, 42);
     SyncThread thread(mDb);
@@ -141,30 +167,76 @@
     int handed = 0;
     connect(&thread, &SyncThread::sigZapisPrerusenie, this, [&]() {
         if (++handed == 10)
-            thread.mTerminate = true; // set while the worker sleeps after event 10
+            thread.mTerminate = true; // set on the worker, before the pause after event 10
     }, Qt::DirectConnection);
     QElapsedTimer timer;
     timer.start();
-    runOnce(thread);
+    QVERIFY(runOnce(thread));
+    QCOMPARE(end.count(), 1);
     QCOMPARE(end.first(), (QList<QVariant>{"prerus_history", 10, 0}));
     // Before the 10 s of pauses a whole pass would take, with room for a busy machine.
     QVERIFY2(timer.elapsed() < 8000, qPrintable(QString::number(timer.elapsed())));
 }
 
-void TestSyncThread::stopBeforeRunStarts()
-{
-    // Stopped right after start: the run ends at the first event, it does not
-    // clear the flag and send everything.
+// The flag set from this thread during a long pause, as the coordinator sets
+// it: the worker does not sleep the pause out.
+void TestSyncThread::stopWhileSleeping()
+{
+    recordEvents(3, mUid, 42);
+    SyncThread thread(mDb);
+    thread.setSyncDelay(20000);
+    QSignalSpy upload(&thread, &SyncThread::sigZapisPrerusenie);
+    QSignalSpy end(&thread, &SyncThread::syncEnd);
+    QElapsedTimer sinceStop;
+    // Last, so that nothing is delivered to the lambdas once the rest is gone.
+    QObject context;
+    connect(&thread, &SyncThread::sigZapisPrerusenie, &context, [&]() {
+        // By then the worker sleeps after the first event.
+        QTimer::singleShot(100, &context, [&]() {
+            sinceStop.start();
+            thread.mTerminate = true;
+        });
+    }, Qt::QueuedConnection);
+    QVERIFY(runOnce(thread));
+    QVERIFY(sinceStop.isValid());
+    // Well before the end of the 20 s pause, with room for a busy machine.
+    QVERIFY2(sinceStop.elapsed() < 8000, qPrintable(QString::number(sinceStop.elapsed())));
+    QCOMPARE(upload.count(), 1);
+    QCOMPARE(end.count(), 1);
+    QCOMPARE(end.first(), (QList<QVariant>{"prerus_history", 1, 0}));
+}
+
+void TestSyncThread::stopRightAfterStart()
+{
+    // The worker may have handed over the first event before the flag is set;
+    // it does not clear the flag and send everything.
     recordEvents(20, mUid, 42);
     SyncThread thread(mDb);
     thread.setSyncDelay(500);
     QSignalSpy upload(&thread, &SyncThread::sigZapisPrerusenie);
-    QSignalSpy finished(&thread, &QThread::finished);
-    thread.mTerminate = false;
     thread.start();
     thread.mTerminate = true;
-    QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, 5000);
+    QVERIFY(waitForEnd(thread, 5000));
     QVERIFY(upload.count() <= 1);
+}
+
+// The flag already set when the run starts: no event is handed over, and all
+// of them wait for the next run.
+void TestSyncThread::stopBeforeRunStarts()
+{
+    const QList<uint> ids = recordEvents(20, mUid, 42);
+    SyncThread thread(mDb);
+    thread.setSyncDelay(0);
+    QSignalSpy upload(&thread, &SyncThread::sigZapisPrerusenie);
+    thread.mTerminate = true;
+    QVERIFY(runOnce(thread));
+    QCOMPARE(upload.count(), 0);
+
+    thread.mTerminate = false; // as the coordinator does before each start
+    QVERIFY(runOnce(thread));
+    QCOMPARE(upload.count(), 20);
+    for (int i = 0; i < upload.count(); ++i)
+        QCOMPARE(upload.at(i).at(4).toUInt(), ids.at(i));
 }
 
 void TestSyncThread::resumesAfterARefusedEvent_data()
@@ -205,13 +277,13 @@
         if (order.size() == stopAfter)
             thread.mTerminate = true; // the link worsened
     }, Qt::DirectConnection);
-    runOnce(thread);
+    QVERIFY(runOnce(thread));
     QTEST(order, "order");
 
     order.clear();
     stopAfter = 0;
     thread.mTerminate = false;
-    runOnce(thread);
+    QVERIFY(runOnce(thread));
     QTEST(order, "nextOrder");
     // Nothing is marked: only the server's confirmation does that.
     QList<PrerusenieData> pending;
